The picture tests count references only on a CCachedPictureManager they make themselves. For the picture views, they check ids, drawings and whether the library-wide cache exists. A view that kept a picture after clearing its state, or left a reference behind when destroyed beside another view, could go unnoticed there. Please extend the display view tests so they pin down what picture views hold in the shared cache: through clearing and replacing a picture, using one picture in several states or views, loaded companion pictures, and destroying one of two views. Existing checks should stay as they are.

The picture cache works by reference count, so its correctness depends on each picture view taking and giving back exactly the right number of references. The header of CCachedPictureManager says that GetPicture answers the picture with one more reference, and that ReleasePicture removes the picture with the last one. The manager's own test checks this with two GetPicture calls and a count of 2. That covers the manager, but says nothing about how a view uses it.

The gap shows most clearly where the clicked picture is cleared. After two calls of SetPicture with -1, the present lines check that GetPictureID answers -1 and that the port has two more invalid regions. Both would still hold if the view forgot the picture without releasing it. The cache would then keep picture 129 for as long as it lives, and this place would not notice.

The cache lifetime test has the same weakness. The comment beside holder.reset() says that the holder's pictures go while the cache stays for the other view. Only the second half is asserted, by comparing the manager pointer. If the destructor left the reference to 128 behind, the pointer comparison would pass all the same, because the cache is meant to be there at that point. The later teardown check on memory blocks cannot be relied on for this either, since deleting the cache with the last view probably frees whatever it still holds.

What I need is a way to ask the library-wide cache how many holders a given id has. I add one small fixture helper, holders, which takes a 16-bit id, looks it up with FindPicture in the library state's manager and answers its GetRefCount. It answers 0 when there is no manager or no such picture. That lets a check read the same whether the last reference removed the picture or the last view removed the whole cache.

I considered using GetPictureCount everywhere instead. It counts entries, so it cannot tell a picture with one holder from a picture with two, and that difference is exactly what sharing is about. It also counts entries whose resource is missing. CCachedPicture::Load leaves the id at -1 for a missing resource, so such an entry cannot be found by the id that was asked for. Asking by id and by reference count gives an answer with one clear meaning, and liveBlockCount covers how many loaded copies exist.

That detail about missing resources also shapes the inputs. A companion is the picture with id + 10000, and it can be looked up by its id only when its resource exists. The companion test therefore adds both resources before it sets the picture. It does not draw, because when a view chooses its companion over its picture is a separate question that I do not want to settle by accident. The test that does draw uses pictures without companion resources.

For companions I use 128, 22767, -2 and -32768, whose companions are 10128, 32767, 9998 and -22768. These cover an ordinary id, the largest id whose companion still fits in 16 bits, a negative id that crosses to a positive companion, and the smallest 16-bit id. For each of them, setting the picture must give one holder for the picture, one for the companion and two allocated blocks. Clearing the state must bring all three numbers to 0. A view that released only its picture would leave one block and fail.

One view can hold the same picture more than once, because CPictureView keeps a slot for each of its three states. With 128 as both the normal and the disabled picture, I expect two holders of 128 and two of 10128, but still only two blocks. Setting the normal state to 128 again must leave the count at 2. This is a useful edge case, since a view that takes the new reference and forgets the old one would end at 3.

The same test then sets 10128 as the clicked picture. Now 10128 is a companion in two slots and a picture in its own right in a third, so its count must be 3 while the number of blocks stays 2. Once the normal and disabled states are cleared, 128 has no holders, while 10128 keeps one holder and one block. This pins down that releasing a companion does not take the picture away from a state that shows it directly.

For sharing between views, two views with different bounds both take 128. The cache must report two holders and the toolbox one block, and each view must draw 'p128' in its own rectangle. When the left view changes to 129, the holders become one for each id, and the right view must still draw 'p128'. I want the drawing check next to the count, because a picture freed too early would show up there as a wrong or missing picture. After the right view is destroyed, 128 has no holders and the left view still draws 'p129'.

In the existing state test I put a check right after the calls that are refused with kErrCheckFailed. At that point 128, 129 and 130 must have one holder each, which also shows that the refused SetPicture (3, 128) took no reference. After the clicked state is cleared twice, 129 must have 0 holders, and 128 and 130 must still have 1. So for the clearing, the present lines yield only the id -1 and two more regions, while the new lines also yield the counts 1, 0 and 1.

In the lifetime test the new lines expect one holder of 128 before holder.reset(), then 0 holders and 0 blocks after it, with the manager pointer unchanged. That makes the existing comment about the pictures going into something the test verifies. The view named empty then takes 128 afresh as it does today, so the remaining lines of that test keep their meaning.

Because every new count from holders relies on FindPicture, the manager test should state what a lookup does. I add that FindPicture answers the same object as GetPicture and that the reference count is still 2 afterwards. If a lookup ever began to count as a holder, that would fail next to its cause instead of making the view tests fail in a confusing way.

The two comments that describe the file and the fixture need small updates, since the fixture now adds more than draw() and the picture tests follow the views' own references. Otherwise only cases and checks are added, and the existing expectations keep their text and order. The checks use public functions of the cache and the views plus the block count the manager test already uses, so no other file has to change.

@@ -4,8 +4,9 @@
  * the drawing log the test graphics keep. The draw helper empties the log, gives the view the port
  * and updates it, so each comparison sees only that view's output. Later calls to drawn() read
  * what a property change redrew. The picture tests also follow the cache's entry counts, reference
- * counts and allocated blocks, and check that the library-wide cache lives only as long as some
- * picture view does.
+ * counts and allocated blocks, both on a manager of their own and through the references the views
+ * take and give back, and check that the library-wide cache lives only as long as some picture view
+ * does.
  */
 #include "tests/rtas/views/ViewTestSupport.h"
 
@@ -23,10 +24,21 @@
 {
 using Lines = std::vector<std::string>;
 
-// Fixture over WithViews that adds draw(). The port, drawn() and graphics() come from the base.
+// Fixture over WithViews that adds draw() and holders(). The port, drawn() and graphics() come from
+// the base.
 class DisplayViews : public rtas_test::WithViews
 {
 protected:
+    // How many references the library-wide cache counts for the loaded picture of this id: 0 when
+    // it has no such picture, or when no picture view keeps a cache alive. A picture whose resource
+    // is missing has no id to be found by, so it counts as 0 too.
+    int holders (int16_t id)
+    {
+        const auto* manager = TheLibraryState().views.pictureManager;
+        const auto* picture = manager != nullptr ? manager->FindPicture (id) : nullptr;
+        return picture != nullptr ? picture->GetRefCount() : 0;
+    }
+
     // Draws the view alone in the port and answers what it drew.
     Lines draw (CPlugInView& view)
     {
@@ -267,6 +279,10 @@
     // setting and for reading alike.
     EXPECT_EQ (thrownCode ([&] { view->SetPicture (3, 128); }), kErrCheckFailed);
     EXPECT_EQ (thrownCode ([&] { view->GetPictureID (-1); }), kErrCheckFailed);
+    // Each state holds its picture once, and the refused call for 128 took no reference.
+    EXPECT_EQ (holders (128), 1);
+    EXPECT_EQ (holders (129), 1);
+    EXPECT_EQ (holders (130), 1);
 
     // Clearing the clicked picture with -1 adds one invalid region per call, even when the picture
     // is already -1. Two calls give two more regions.
@@ -275,6 +291,10 @@
     view->SetPicture (CPictureView::kClicked, -1);
     EXPECT_EQ (view->GetPictureID (CPictureView::kClicked), -1);
     EXPECT_EQ (graphics().portState (port)->invalid.size(), invalidated + 2);
+    // The cleared picture has left the cache. The other two states keep theirs.
+    EXPECT_EQ (holders (128), 1);
+    EXPECT_EQ (holders (129), 0);
+    EXPECT_EQ (holders (130), 1);
 }
 
 // For every id the cache holds the picture itself and, when id + 10000 still fits in 16 bits and
@@ -307,6 +327,89 @@
     }
 }
 
+// A companion that has a resource is loaded and held beside its picture, and clearing the state
+// gives both back. The ids are an ordinary one, the largest with a companion, one whose companion
+// crosses zero, and the smallest.
+TEST_F (DisplayViews, ALoadedCompanionIsHeldAndGivenBackWithItsPicture)
+{
+    for (const int16_t id : std::vector<int16_t> { 128, 22767, -2, -32768 })
+    {
+        const auto companion = int16_t (id + CPictureView::kCompanionOffset);
+        addResource ("PICT", id, "picture");
+        addResource ("PICT", companion, "companion");
+        CPictureView view;
+        view.SetPicture (CPictureView::kNormal, id);
+        EXPECT_EQ (holders (id), 1) << id;
+        EXPECT_EQ (holders (companion), 1) << id;
+        EXPECT_EQ (toolbox().liveBlockCount(), 2u) << id;
+
+        view.SetPicture (CPictureView::kNormal, -1);
+        EXPECT_EQ (holders (id), 0) << id;
+        EXPECT_EQ (holders (companion), 0) << id;
+        EXPECT_EQ (toolbox().liveBlockCount(), 0u) << id;
+    }
+}
+
+// Every state counts as a holder of its own, even when several states of one view show the same
+// picture, while the picture itself is loaded only once.
+TEST_F (DisplayViews, EachStateOfAPictureViewHoldsItsPictureSeparately)
+{
+    addResource ("PICT", 128, "p128");
+    addResource ("PICT", 10128, "p10128");
+    CPictureView view;
+    view.SetPicture (CPictureView::kNormal, 128);
+    view.SetPicture (CPictureView::kDisabled, 128);
+    EXPECT_EQ (holders (128), 2);
+    EXPECT_EQ (holders (10128), 2) << "the companion, once for each state";
+    EXPECT_EQ (toolbox().liveBlockCount(), 2u);
+
+    // Setting the same picture again replaces the state's reference and adds none.
+    view.SetPicture (CPictureView::kNormal, 128);
+    EXPECT_EQ (holders (128), 2);
+    EXPECT_EQ (holders (10128), 2);
+
+    // 10128 is now a picture in its own right as well as the companion of two states. Its own
+    // companion, 20128, has no resource and so allocates no block.
+    view.SetPicture (CPictureView::kClicked, 10128);
+    EXPECT_EQ (holders (10128), 3);
+    EXPECT_EQ (toolbox().liveBlockCount(), 2u);
+
+    // Letting the companions go must not take the picture from the state that shows it.
+    view.SetPicture (CPictureView::kNormal, -1);
+    view.SetPicture (CPictureView::kDisabled, -1);
+    EXPECT_EQ (holders (128), 0);
+    EXPECT_EQ (holders (10128), 1);
+    EXPECT_EQ (toolbox().liveBlockCount(), 1u);
+    EXPECT_EQ (view.GetPictureID (CPictureView::kClicked), 10128);
+}
+
+// Two views with the same picture share one loaded copy. Neither a new picture in one view nor the
+// end of one view disturbs what the other draws.
+TEST_F (DisplayViews, PictureViewsShareAPictureUntilTheLastOfThemLetsItGo)
+{
+    addResource ("PICT", 128, "p128");
+    addResource ("PICT", 129, "p129");
+    std::unique_ptr<CPictureView> left { makeView<CPictureView> ({ 0, 0, 20, 40 }) };
+    std::unique_ptr<CPictureView> right { makeView<CPictureView> ({ 0, 0, 30, 60 }) };
+    left->SetPicture (CPictureView::kNormal, 128);
+    right->SetPicture (CPictureView::kNormal, 128);
+    EXPECT_EQ (holders (128), 2);
+    EXPECT_EQ (toolbox().liveBlockCount(), 1u) << "one copy for both views";
+    EXPECT_EQ (draw (*left), (Lines { "picture 'p128' (0,0,20,40)" }));
+    EXPECT_EQ (draw (*right), (Lines { "picture 'p128' (0,0,30,60)" }));
+
+    left->SetPicture (CPictureView::kNormal, 129);
+    EXPECT_EQ (holders (128), 1);
+    EXPECT_EQ (holders (129), 1);
+    EXPECT_EQ (draw (*left), (Lines { "picture 'p129' (0,0,20,40)" }));
+    EXPECT_EQ (draw (*right), (Lines { "picture 'p128' (0,0,30,60)" }));
+
+    right.reset();
+    EXPECT_EQ (holders (128), 0);
+    EXPECT_EQ (holders (129), 1);
+    EXPECT_EQ (draw (*left), (Lines { "picture 'p129' (0,0,20,40)" }));
+}
+
 // Two GetPicture calls for 128 return one object with a count of 2 and a single allocated block.
 // Releasing a picture the manager never handed out changes nothing. The entry and its block go
 // when the count reaches zero.
@@ -319,6 +422,9 @@
     first->Load (128);
     auto* second = manager.GetPicture (128);
     EXPECT_EQ (first, second);
+    EXPECT_EQ (first->GetRefCount(), 2);
+    // Looking the picture up answers the shared object without counting as a holder.
+    EXPECT_EQ (manager.FindPicture (128), first);
     EXPECT_EQ (first->GetRefCount(), 2);
     EXPECT_EQ (toolbox().liveBlockCount(), 1u);
 
@@ -353,8 +459,11 @@
     holder->SetPicture (0, 128);
     auto* manager = TheLibraryState().views.pictureManager;
     ASSERT_NE (manager, nullptr);
+    EXPECT_EQ (holders (128), 1);
 
     holder.reset(); // its pictures go, the cache stays for the other view
+    EXPECT_EQ (holders (128), 0);
+    EXPECT_EQ (toolbox().liveBlockCount(), 0u);
     EXPECT_EQ (TheLibraryState().views.pictureManager, manager);
     empty->SetPicture (0, 128);
     EXPECT_EQ (empty->GetPictureID (0), 128);
